The train line tests leave several rules of trainline.h unchecked. Nothing here exercises the return run, the copy and paste of a line, or copying the engines from the line above, so a regression there would pass unnoticed. Please cover these, including the calls that must change nothing. Also check that the engine carry-over and completion of a list entry work on train lines other than the second, that Backspace behaves as documented in the mark boxes, and that parity switching handles numbers that gain or lose a digit. Existing checks must stay as strict as they are.

The opening comment of the test file states its scope: what a list entry completes, the engine carry-over with its parity switch, and what a typed key stores. trainline.h promises more than that. It also declares prepareReturnRun, copyLine, pasteLine and copyEnginesAbove, each with a comment precise enough to test against. These functions move whole groups of boxes at once, so a wrong offset in one of them would damage a line without any obvious sign.

I keep this work in the same test class, because the functions share the header, the box numbering and the helpers already used here. A separate test program would need the same helpers again and probably a new build entry. I update the opening comment so that the stated scope matches the content.

The main constraint is that each expectation must follow from a documented rule or from a check that already exists. Where the header is exact, I compare the whole table of boxes. Where it is looser, I compare only the boxes it settles. A test that guessed at the rest would pin an accident, or fail against correct code.

Copying a line is the exact case. I fill every box with its own number, so box 57 holds "box57" and box 93 holds "box93". Any value found later then tells which box it came from. For each of the six lines I check the 36 copied values, then paste them into the next line, with the last line wrapping round to the first. Copying the first line and pasting it into the second must put "box57" into box 93 and leave every box outside the second line as it was.

Pasting has one rule that a full copy cannot reveal: a box that is empty in the copy keeps its value in the target. I therefore paste a buffer holding only a train number and an arrival station into the numbered table. Box 94 becomes "12345", box 96 becomes "LYON", and box 95 must still read "box95". An implementation that assigned all 36 values blindly would pass the full copy and fail here. An entirely empty buffer must change nothing.

For copyEnginesAbove, the header says that the engines are copied as they are, so "B 345 ABC" must arrive as "B 345 ABC" without a parity switch. It does not say whether the natures or the units' stations come along. I compare the three engine boxes of the second line, and I check that the line above is untouched. I make no claim about the natures, because the documented rule does not settle them.

The refusals are stricter, because there the whole table must stay equal to what it was. They are a line above without a main engine, a second unit without a first, a call on unit box 120, and a call on box 82, which is the main engine box of the first line and has no line above it. When a second unit is present I also give it stations in boxes 89 and 90. A real second unit normally has them, and the row then describes a plausible day and not a half-filled one.

The return run is documented as swapped stations, an empty train number, empty times and engines in reverse order. With PARIS, LYON, "12345", "0800" and "1000" on the line above, the new line must run from LYON to PARIS with its number and both times empty. Engines X, Y and Z become Z, Y and X. In railcar mode with the letter "Z", "345" becomes "Z 346 ", which is the form the carry-over rows already expect for a main engine.

I start the target line of the return run empty. The header also speaks of "the same train data", but it does not name the boxes, so I assert only the stations, the number, the departure and arrival times and the engines. Line 0, line -1 and line 6 are documented as changing nothing, and for those I compare the full numbered table before and after.

The return run needs the same options as the carry-over test: the railcar flag, the letter "Z" and an empty emtaut. Repeating that setup invites the two copies to drift apart, so I move it into one helper and let carryOver call it. The values are the same as the ones it sets today, and the comparisons that follow do not move, so the existing rows are judged exactly as before.

The carry-over also deserves a check on each line from the second to the sixth. I give every line its own engines and stations. For the sixth line, the line above holds "E4" and "U4", so the main engine becomes "U4" and the first unit "E4", running from "FROM5" to "TO5". If the code read a fixed line and not the one directly above, the digit in the name would show it. The list entry gets two rows in the same spirit: the main engine of the last line, box 262, and the second unit of the first line, box 88.

For typed keys, the present comment says that the listed boxes store 'x' for any key, including Backspace in box 13. Read literally, that covers Backspace in box 57 too, whereas the header limits the Backspace exception to boxes 13 and 50 to 53. I correct the comment and add rows: Backspace in boxes 51, 52 and 53 stores 'x', while in box 57 it stays '\b'. An Enter in box 58 covers a control key outside the mark boxes.

The parity rows for a carry and a borrow stay at the same number of digits, "19" giving " 20" and "20" giving " 19". I add "99", which must give " 100", and "100", which must give " 99". A switch that lost the carry out of the first digit could satisfy the present rows and fail on "99". "1" giving " 2" covers the shortest odd number.

Nothing in the program itself has to change, and no existing expectation is altered. I use data rows wherever inputs vary, so that a failure names its case. The lines outside the range and the sparse paste are single slots, because each states one rule. If one of the new checks fails, the function or its documented rule is wrong, and the header comment is the place to settle which.

@@ -1,6 +1,7 @@
 // The rules of a train line on the boxes alone: what an entry in the list
 // field completes on its line, the engine carry-over with its parity switch,
-// and what a typed key stores.
+// the return run, the copies of a line and of its engines, and what a typed
+// key stores.
 #include "core/boxmap.h"
 #include "core/trainline.h"
 
@@ -27,6 +28,40 @@
         v[c.left(eq).toInt()] = c.mid(eq + 1);
     }
     return v;
+}
+
+// Every box of the day holds its own number, so a value tells where it came from.
+BoxValues numberedBoxes()
+{
+    BoxValues v;
+    for (int box = 0; box < kBoxCount; ++box)
+        v[box] = QStringLiteral("box%1").arg(box);
+    return v;
+}
+
+// The main engine and the two units of line k.
+QStringList lineEngines(const BoxValues &v, int k)
+{
+    return QStringList{v[lineBox(k, TrainField::EnginTitu)], v[lineBox(k, TrainField::EnginUm1)],
+                       v[lineBox(k, TrainField::EnginUm2)]};
+}
+
+void setLineEngines(BoxValues &v, int k, const QStringList &engines)
+{
+    v[lineBox(k, TrainField::EnginTitu)] = engines[0];
+    v[lineBox(k, TrainField::EnginUm1)] = engines[1];
+    v[lineBox(k, TrainField::EnginUm2)] = engines[2];
+}
+
+// The options of the engine carry-over. emtaut is emptied so that only
+// lettreAutom enters the railcar engine texts.
+Options carryOptions(bool railcar)
+{
+    Options options;
+    options.enaut = railcar ? 1 : 0;
+    options.lettreAutom = "Z";
+    options.emtaut.clear();
+    return options;
 }
 
 } // namespace
@@ -104,6 +139,12 @@
                                                  << QStringList{"17=LONGUEV"} << false;
         QTest::newRow("shunting engine") << false << QStringList{} << 39 << "B1" << true
                                          << QStringList{"39=B1"} << true;
+        // The same rules on the last line (boxes 237..272) and on the first (57..92).
+        QTest::newRow("main engine of the last line") << false << QStringList{} << 262 << "B 1" << true
+                                                      << QStringList{"262=B 1", "261=T"} << true;
+        QTest::newRow("second unit of the first line")
+            << false << QStringList{"59=PARIS", "60=LYON"} << 88 << "D 3" << true
+            << QStringList{"88=D 3", "87=UM", "89=PARIS", "90=LYON"} << true;
     }
     void enterListValue()
     {
@@ -129,6 +170,43 @@
         QCOMPARE(v, want);
     }
 
+    // Each line copied, then pasted into the next one (the last into the first).
+    void lineCopy_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int k = 0; k < kTrainLines; ++k)
+            QTest::addRow("line %d", k + 1) << k;
+    }
+    void lineCopy()
+    {
+        QFETCH(int, line);
+        const int target = (line + 1) % kTrainLines;
+        BoxValues v = numberedBoxes();
+        BoxValues want = v;
+        const LineBuffer copy = copyLine(v, line);
+        for (int o = 0; o < kLineBoxes; ++o) {
+            QCOMPARE(copy[o], v[lineBox(line, o)]);
+            want[lineBox(target, o)] = v[lineBox(line, o)];
+        }
+        pasteLine(v, target, copy);
+        QCOMPARE(lineText(v, target), lineText(want, target));
+        QCOMPARE(v, want);
+    }
+
+    // A box that is empty in the copy keeps its value in the line pasted into.
+    void linePasteKeepsBoxes()
+    {
+        BoxValues v = numberedBoxes();
+        const BoxValues before = v;
+        pasteLine(v, 1, LineBuffer{});
+        QCOMPARE(v, before);
+        LineBuffer copy;
+        copy[TrainField::Numero] = "12345";
+        copy[TrainField::A] = "LYON";
+        pasteLine(v, 1, copy);
+        QCOMPARE(v, withChanges(before, QStringList{"94=12345", "96=LYON"}));
+    }
+
     void typedCharacter_data()
     {
         QTest::addColumn<int>("box");
@@ -137,8 +215,8 @@
         QTest::newRow("upper-cased") << 58 << QChar(u'a') << QChar(u'A');
         QTest::newRow("name keeps its case") << 1 << QChar(u'a') << QChar(u'a');
         QTest::newRow("first name keeps its case") << 2 << QChar(u'é') << QChar(u'é');
-        // Boxes 50, 13, 53, 56 and 57 store 'x' for any key, including Backspace in box 13.
-        // Backspace in box 91, and Tab and Enter in any box, are stored as typed.
+        // Mark boxes store 'x' for any character key, and boxes 13 and 50 to 53 for Backspace too.
+        // Backspace in the other boxes, and Tab and Enter in any box, are stored as typed.
         QTest::newRow("mark box: any key is x") << 50 << QChar(u'q') << QChar(u'x');
         QTest::newRow("mark box: Backspace too") << 13 << QChar(u'\b') << QChar(u'x');
         QTest::newRow("box 53: not x is x") << 53 << QChar(u'X') << QChar(u'x');
@@ -151,6 +229,11 @@
         QTest::newRow("Backspace elsewhere") << 58 << QChar(u'\b') << QChar(u'\b');
         QTest::newRow("Tab in a mark box") << 50 << QChar(u'\t') << QChar(u'\t');
         QTest::newRow("Enter in a mark box") << 13 << QChar(u'\r') << QChar(u'\r');
+        QTest::newRow("Backspace in box 51") << 51 << QChar(u'\b') << QChar(u'x');
+        QTest::newRow("Backspace in box 52") << 52 << QChar(u'\b') << QChar(u'x');
+        QTest::newRow("Backspace in box 53") << 53 << QChar(u'\b') << QChar(u'x');
+        QTest::newRow("Backspace in box 57") << 57 << QChar(u'\b') << QChar(u'\b');
+        QTest::newRow("Enter elsewhere") << 58 << QChar(u'\r') << QChar(u'\r');
     }
     void typedCharacter()
     {
@@ -173,6 +256,9 @@
         QTest::newRow("borrow") << "20" << " 19";
         QTest::newRow("zero") << "0" << "-1";
         QTest::newRow("leading zero") << "045" << " 46";
+        QTest::newRow("single digit") << "1" << " 2";
+        QTest::newRow("carry into a new digit") << "99" << " 100";
+        QTest::newRow("borrow drops a digit") << "100" << " 99";
         // A number ending in a letter or a slash, or an empty one, comes back unchanged. One
         // starting with a letter, like "B5", gives " 1", the same as "0" would if it were even: a
         // partner of 1.
@@ -186,6 +272,41 @@
         QFETCH(QString, number);
         QFETCH(QString, partner);
         QCOMPARE(parite_Autom(number), partner);
+    }
+
+    // The engines of line 1 copied as they are into line 2.
+    void copyEngines_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("above");   // boxes 82, 84, 88
+        QTest::addColumn<bool>("copied");         // false: no box changes
+        QTest::newRow("main engine alone") << 118 << QStringList{"B 345 ABC", "", ""} << true;
+        QTest::newRow("with the first unit") << 118 << QStringList{"B 345 ABC", "C 12", ""} << true;
+        QTest::newRow("with both units") << 118 << QStringList{"X", "Y", "Z"} << true;
+        QTest::newRow("no main engine") << 118 << QStringList{"", "Y", "Z"} << false;
+        QTest::newRow("second unit without a first") << 118 << QStringList{"X", "", "Z"} << false;
+        QTest::newRow("from a unit box") << 120 << QStringList{"X", "Y", ""} << false;
+        QTest::newRow("line 1 has no line above") << 82 << QStringList{"X", "Y", ""} << false;
+    }
+    void copyEngines()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, above);
+        QFETCH(bool, copied);
+        BoxValues v;
+        setLineEngines(v, 0, above);
+        // A second unit comes with its stations.
+        if (!above[2].isEmpty()) {
+            v[89] = "PARIS";
+            v[90] = "LYON";
+        }
+        const BoxValues before = v;
+        copyEnginesAbove(v, box);
+        QCOMPARE(lineText(v, 0), lineText(before, 0));
+        if (copied)
+            QCOMPARE(lineEngines(v, 1), above);
+        else
+            QCOMPARE(v, before);
     }
 
     void carryOver_data()
@@ -237,17 +358,86 @@
         v[84] = above[1];
         v[88] = above[2];
         v[89] = above[3];
-        Options options;
-        options.enaut = railcar ? 1 : 0;
-        options.lettreAutom = "Z";
-        // options.emtaut is emptied so that only lettreAutom enters the railcar engine texts
-        // checked below.
-        options.emtaut.clear();
+        const Options options = carryOptions(railcar);
         const BoxValues want = withChanges(v, expected);
         Change_ParitEngin(v, box, options);
         QCOMPARE(lineText(v, 1), lineText(want, 1));
         QCOMPARE(v, want);
     }
+    // The carry-over reads the line directly above, whichever line it fills.
+    void carryOverLines_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int k = 1; k < kTrainLines; ++k)
+            QTest::addRow("line %d", k + 1) << k;
+    }
+    void carryOverLines()
+    {
+        QFETCH(int, line);
+        BoxValues v;
+        for (int k = 0; k < kTrainLines; ++k) {
+            v[lineBox(k, TrainField::De)] = QStringLiteral("FROM%1").arg(k);
+            v[lineBox(k, TrainField::A)] = QStringLiteral("TO%1").arg(k);
+            setLineEngines(v, k, {QStringLiteral("E%1").arg(k), QStringLiteral("U%1").arg(k), QString()});
+        }
+        BoxValues want = v;
+        setLineEngines(want, line, {QStringLiteral("U%1").arg(line - 1), QStringLiteral("E%1").arg(line - 1),
+                                    QString()});
+        want[lineBox(line, TrainField::Nat1)] = "T";
+        want[lineBox(line, TrainField::Nat2)] = "UM";
+        want[lineBox(line, TrainField::De2Um1)] = QStringLiteral("FROM%1").arg(line);
+        want[lineBox(line, TrainField::A2Um1)] = QStringLiteral("TO%1").arg(line);
+        Change_ParitEngin(v, lineBox(line, TrainField::EnginTitu), carryOptions(false));
+        QCOMPARE(lineText(v, line), lineText(want, line));
+        QCOMPARE(v, want);
+    }
+
+    void returnRun_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("railcar");
+        QTest::addColumn<QStringList>("above");     // the engines of the line above
+        QTest::addColumn<QStringList>("engines");   // those of the return run
+        QTest::newRow("one engine") << 1 << false << QStringList{"X", "", ""} << QStringList{"X", "", ""};
+        QTest::newRow("two engines") << 1 << false << QStringList{"X", "Y", ""} << QStringList{"Y", "X", ""};
+        QTest::newRow("three engines") << 1 << false << QStringList{"X", "Y", "Z"} << QStringList{"Z", "Y", "X"};
+        QTest::newRow("railcar") << 1 << true << QStringList{"345", "", ""} << QStringList{"Z 346 ", "", ""};
+        QTest::newRow("last line") << 5 << false << QStringList{"X", "Y", ""} << QStringList{"Y", "X", ""};
+    }
+    void returnRun()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, railcar);
+        QFETCH(QStringList, above);
+        QFETCH(QStringList, engines);
+        BoxValues v;
+        v[lineBox(line - 1, TrainField::Numero)] = "12345";
+        v[lineBox(line - 1, TrainField::De)] = "PARIS";
+        v[lineBox(line - 1, TrainField::A)] = "LYON";
+        v[lineBox(line - 1, TrainField::HeureDep)] = "0800";
+        v[lineBox(line - 1, TrainField::HeureArr)] = "1000";
+        setLineEngines(v, line - 1, above);
+        const QString lineAbove = lineText(v, line - 1);
+        prepareReturnRun(v, line, carryOptions(railcar));
+        QCOMPARE(lineText(v, line - 1), lineAbove);
+        QCOMPARE(v[lineBox(line, TrainField::De)], QStringLiteral("LYON"));
+        QCOMPARE(v[lineBox(line, TrainField::A)], QStringLiteral("PARIS"));
+        QCOMPARE(v[lineBox(line, TrainField::Numero)], QString());
+        QCOMPARE(v[lineBox(line, TrainField::HeureDep)], QString());
+        QCOMPARE(v[lineBox(line, TrainField::HeureArr)], QString());
+        QCOMPARE(lineEngines(v, line), engines);
+    }
+
+    // The first line has no line above it, and -1 and 6 are no train lines.
+    void returnRunOutsideLines()
+    {
+        const BoxValues before = numberedBoxes();
+        for (int line : {-1, 0, kTrainLines}) {
+            BoxValues v = before;
+            prepareReturnRun(v, line, carryOptions(false));
+            QCOMPARE(v, before);
+        }
+    }
 };
 
 QTEST_MAIN(TestTrainLine)
